When front matter contains a control character that YAML does not allow, mrvReadYamlValue restores it in texts, but a key in otherKeys keeps the private-use character that stood in for it. otherKeys should hold such keys as the author wrote them, so that callers get the real key.

YAML rejects some control characters, so when hasControls is true the text is probably parsed with private-use characters in their place, and unshielded turns these back afterwards. The loop after the Reader call does that for value->texts only. A map's other keys go through the same parse, but value->otherKeys is returned exactly as Reader filled it, so the substitution leaks out to the caller.

Take the value { "a\u0007b": x }, where \u0007 is the raw BEL character, read with pairs false. The map has no name, so its key belongs in otherKeys. At present that key comes back with a private-use character, probably U+F0007, between a and b. With the new lines it comes back as a, U+0007, b. For { email: x } there is no such character, hasControls is false, and both lists are left as Reader filled them, now as before.

The conversion belongs after the parse, next to the one for texts, because Reader only sees the substituted text and is not told whether a substitution took place. Both lists are QStringList, so a small helper, unshield, which converts every string of a list in place, serves both without a second copy of the loop. The hasControls test then moves out of the loop and guards both calls, which also avoids assigning each string to itself when there is nothing to restore. Converting in place keeps the order of the keys, which the struct promises. The early return for text that is not YAML still comes first, so value remains untouched in that case.

A caller that prints otherKeys now receives the raw control character and may have to escape it for display; this still has to be checked. A test should pin down a key with U+0007 in otherKeys, a text with the same character in texts, and a map without control characters whose keys stay the same.

@@ -101,6 +101,14 @@
         result += isStand ? QString(meant) : QString::fromUcs4(&c, 1);
     }
     return result;
+}
+
+/** Puts the characters that YAML does not allow back into each of the texts. */
+void unshield(QStringList *texts)
+{
+    for (QString &one : *texts) {
+        one = unshielded(one);
+    }
 }
 
 class Reader
@@ -197,8 +205,9 @@
     if (!Reader(yaml.toUtf8(), pairs).read(value)) {
         return false;
     }
-    for (QString &one : value->texts) {
-        one = hasControls ? unshielded(one) : one;
+    if (hasControls) {
+        unshield(&value->texts);
+        unshield(&value->otherKeys);
     }
     return true;
 }
